EncodeMessage promises to leave the caller's writer as it was when it refuses a message, but today it finds out too late. It appends the kind byte and fields first, and cuts them off when a field or the whole message turns out to be over its limit. By then the writer's buffer may have grown and moved, so a span taken from it earlier can dangle, and a large payload has been copied for nothing. Please have such messages refused before anything is written. Accepted messages must keep their bytes, and MessageSize its results.

EncodeMessage currently learns whether a message is acceptable by writing it. It remembers `start`, writes the kind byte, lets the message type's `Serialize` append the fields, and only then looks at `ok` and at `out.Size() - start > kMaxMessageBytes`. On failure it calls `out.Truncate(start)`. The contents are right again afterwards, but the writer has already been used as scratch space for a message that was never going to be accepted.

That matters because `ByteWriter` keeps its bytes in a `std::vector`, and `Bytes()` hands out a span over it. If the vector reallocates during the doomed write, any span taken earlier points to freed memory, although the call returned false and the header says `out` is left as it was. The buffer probably also keeps its larger capacity afterwards, since cutting a vector back does not normally release storage.

A `Spawn` with default fields and a `state` of 65536 bytes shows the expensive case. `Serialize` allows a state up to `kMaxMessageBytes`, which is 64 * 1024, so the field itself passes. The kind byte, the other fields and the length prefix take another 41 bytes, so the message comes to 65577 bytes. The present code appends all of them, sees that they exceed 65536, and throws them away. With the new code `MessageSize` adds up the same 65577 without copying the state and returns 0, and EncodeMessage returns false before it constructs a `WriteStream`.

A `SceneLoad` whose `sceneName` has 200 bytes shows the small case. The limit for that field is 128, so `String` refuses it, but the present code has already written the kind byte. One byte is enough to make a full vector reallocate. In the new code the measuring pass meets the same limit in `MeasureStream::String`, `MessageSize` returns 0, and the writer does not see even that one byte.

The natural way to decide up front is the size function this file already has. `MessageSize` answers exactly the question EncodeMessage needs: it returns 0 when a field is over its limit or the total exceeds `kMaxMessageBytes`, and the real size otherwise. Zero is unambiguous, because a valid message has at least its kind byte. The alternative of encoding into a temporary `ByteWriter` and appending the result on success would also protect the caller's buffer. However, it would still copy the oversized payload, and it would cost every good message an extra allocation and an extra copy.

Once encoding depends on measuring, the two must walk a message identically. At present each function has its own `std::visit` lambda, and they even emit the kind byte differently: one through `out.WriteU8`, the other through `s.U8`. I move the walk into one template, `SerializeMessage`, which sends the kind byte and the fields through whichever stream it is given. `WriteStream::U8` forwards to `WriteU8`, so the wire bytes do not change. Decoding cannot use this helper, because it has to pick the type from the kind byte before there is a message to visit, so a `static_assert` on `kReading` keeps reading streams out.

I still check the outcome of the write. Both streams apply the same limits, so after a successful measurement the writing pass should not fail. What could go wrong later is that someone changes an encoding in one stream and forgets the other. Comparing `out.Size() - start` with the measured `size` catches that, and because `size` is already within `kMaxMessageBytes`, equality also covers the old limit check. In that one situation the bytes have been written, so `Truncate(start)` stays as the way back.

A writer that already holds data works as before. If it holds 10 bytes and the message is a `Disconnect`, the measured size is 2, `start` is 10, and the writer ends at 12 bytes. The measurement knows nothing about the earlier contents, and the comparison subtracts `start`, so they never count towards the limit. A span taken before a successful encode can still be invalidated by growth; that is normal for an append, and I do not try to change it.

The price is a second walk over each message that is accepted. `MeasureStream` only adds numbers and takes vectors and strings by reference, so this should be small beside the write itself. NetworkSession branches on the boolean result of EncodeMessage, and that result stays the same for the same messages, so the callers need no change.

A test should put a few bytes in a writer, keep `Bytes().data()` and the size, try both refused messages above, and require that the call returns false with pointer and size unchanged. It should also encode a message of exactly `kMaxMessageBytes` and one a byte longer, to pin the boundary. The existing tests already compare `MessageSize` with the encoded length, and that comparison gains importance, because a disagreement would now make encoding fail.

@@ -1,12 +1,16 @@
 /*
  * Turns a Message into one kind byte followed by its fields, and back. Each message type's own
  * Serialize does the field work for writing, measuring and reading, so the three share one layout.
+ * Encoding measures a message before writing it, so one that is over a limit is refused without
+ * touching the caller's writer.
  * The kind byte is the variant index plus one, a rule checked at compile time because decoding
  * picks the type by that index.
  */
 #include "net/wire/MessageCodec.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "net/serialize/Streams.h"
 
@@ -24,6 +28,20 @@
 // Ties the upper bound checked in DecodeMessage to the number of alternatives, so a kind that
 // passes has a type.
 static_assert(static_cast<std::size_t>(kLastMessageKind) == std::variant_size_v<Message>);
+
+// Sends the kind byte and then the fields through the stream. Measuring and writing both come
+// through here, so the size that is checked belongs to the bytes that are written.
+template <class Stream>
+bool SerializeMessage(Stream& s, const Message& message) {
+    // A reader has no message to visit yet: it must pick the type from the kind byte first.
+    static_assert(!Stream::kReading, "Reading goes through DecodeMessage");
+    return std::visit(
+        [&](const auto& m) {
+            using M = std::decay_t<decltype(m)>;
+            return s.U8(static_cast<std::uint8_t>(M::kKind)) && M::Serialize(s, m);
+        },
+        message);
+}
 
 DecodeError FromReadError(ReadError e) {
     return e == ReadError::Overflow ? DecodeError::Truncated : DecodeError::InvalidValue;
@@ -73,18 +91,17 @@
 }
 
 bool EncodeMessage(const Message& message, ByteWriter& out) {
-    // The writer may already hold data, so the size limit counts from here and a failure cuts back
-    // to here.
+    // Measured first, so a message over a limit is refused while the writer is untouched: its
+    // buffer does not grow or move, and spans taken from it stay valid.
+    const std::size_t size = MessageSize(message);
+    if (size == 0) return false;
+    // The writer may already hold data, so the written bytes count from here and a failure cuts
+    // back to here.
     const std::size_t start = out.Size();
     WriteStream s(out);
-    const bool ok = std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            out.WriteU8(static_cast<std::uint8_t>(M::kKind));
-            return M::Serialize(s, m);
-        },
-        message);
-    if (!ok || out.Size() - start > kMaxMessageBytes) {
+    // Both passes apply the same limits, so this fails only if the two streams disagree about an
+    // encoding. The measured size is within kMaxMessageBytes, so an equal one is too.
+    if (!SerializeMessage(s, message) || out.Size() - start != size) {
         out.Truncate(start);
         return false;
     }
@@ -93,13 +110,9 @@
 
 std::size_t MessageSize(const Message& message) {
     MeasureStream s;
-    const bool ok = std::visit(
-        [&](const auto& m) {
-            using M = std::decay_t<decltype(m)>;
-            return s.U8(static_cast<std::uint8_t>(M::kKind)) && M::Serialize(s, m);
-        },
-        message);
-    // 0 can only mean failure, since a valid message has at least its kind byte.
+    const bool ok = SerializeMessage(s, message);
+    // 0 can only mean failure, since a valid message has at least its kind byte. EncodeMessage
+    // relies on this to refuse a message before it writes.
     return ok && s.Size() <= kMaxMessageBytes ? s.Size() : 0;
 }
 
